The faint picture detection tests judge a found picture by its name and its corners on screen. The pose in metres, the tracking state and the tracker's own list of held pictures go unchecked, so a pale picture could be reported at the wrong distance and the tests would still pass. When the pale picture is first found, the tests should also confirm these, and that the same report does not call it updated. The scene without the picture should yield a wholly empty report and nothing held, from a tracker that has learnt its whole library.

Where the pale picture is found, the present checks look at `reference_name` and at `ar_test::corner_error`, which must stay below 3.0 pixels. Those are both screen-space facts. A `TrackedImage` also carries `pose` and `state`, and the tracker answers `trackables()` separately from the report. None of these is read at either place where the picture is found, so a fault in them goes unnoticed here.

The pose matters most, because placing anything in the scene depends on it. Suppose a picture is printed 0.3 metres wide, appears 120 pixels wide, and is seen with a focal length of 600 pixels, which is what `CameraIntrinsics::for_frame` gives for a 640-pixel frame. It stands about 1.5 metres away. If the tracker ignored the printed width and treated the picture as 1 metre wide, it would report about 5 metres with the very same corners. The present lines accept that. With the new check the error is about 3.5 metres against an allowance of about 0.15, so it fails.

The truth to compare with is already at hand: `VirtualCamera::image_pose` returns where the picture was placed, in the same camera space and in metres. I prefer it to recomputing the distance from the width on screen, because it covers the sideways position too and keeps the placement arithmetic out of the test. I compare positions only. For a small picture that nearly faces the camera, quite different tilts give almost the same corners, so a tight rotation bound could fail on noise, while the corner check already limits how wrong the outline can be.

The allowance is a share of the true distance rather than a fixed length, since the same pixel error means more metres for a picture farther away. At 120 pixels wide and with the 300 by 420 shape of `grain_picture`, the centre-to-corner distance is about 103 pixels, so a 3-pixel corner error changes the apparent size by about 3 percent. One tenth leaves ample room above that and still catches a wrong unit or a wrong printed width. I do not want this bound to compete with the corner bound as a measure of precision.

The other expectations come from what the headers promise. An image found in the latest frame is `Tracking`, it appears in `added` on that frame and in `updated` only on later ones, and one instance of each reference is tracked at a time. So right after the first report, `trackables()` holds that name once and `updated` does not contain it. Other pictures may well be in `updated` when the pale one is found beside tracked prints, which is why I compare names there instead of demanding an empty vector.

Both tests need the same set of checks, so I put them in one function, `expect_first_report`, in the anonymous namespace. It takes the tracker, the camera, the report and the seen image. Its only `ASSERT` guards the optional pose before it is dereferenced, which works because the function returns `void`. The existing name and corner checks stay in the tests as they are.

The scene without the picture needs different treatment. At present it only requires `added` to be empty, and that would also hold for a tracker that had learnt nothing. I require the whole report to be empty, which still includes `added`, and `trackables()` to be empty as well. I also compare `usable_references()` with `library.count()`: a value of 1 for a library of two would pass the present check and fail the new one. I ask for it after `process`, so the check does not depend on when the references are learnt.

I leave the scenes, seeds and noise alone. Whether the tracker finds a picture under some new combination of size and tilt can only be settled by measurement, whereas these checks look harder at pictures that the tests already require to be found. The tracker itself needs no change, and every name I use comes from headers that the tests already reach.

@@ -14,6 +14,33 @@
 namespace {
 
 using engine::CameraFrame;
+
+// How far a reported position may lie from the true one, as a share of the picture's distance.
+// Generous on purpose: 3 pixels of corner error on a picture 120 pixels wide come to about
+// 3 percent of its distance, while a wrong unit or printed width is off by far more.
+constexpr float kPositionShare = 0.1f;
+
+// What the first report of a picture owes besides its corners: it is confirmed by this very
+// frame, stands where the camera truly holds it (in metres), is new rather than updated, and
+// is from now on held by the tracker, once.
+void expect_first_report(const engine::FeatureImageTracker& tracker,
+                         const engine::VirtualCamera& camera,
+                         const engine::TrackedImagesChanged& report,
+                         const engine::TrackedImage& seen) {
+  EXPECT_EQ(seen.state, engine::TrackingState::Tracking);
+  for (const auto& t : report.updated) {
+    EXPECT_NE(t.reference_name, seen.reference_name);
+  }
+  int held = 0;
+  for (const auto& t : tracker.trackables()) {
+    if (t.reference_name == seen.reference_name) ++held;
+  }
+  EXPECT_EQ(held, 1);
+  const auto truth = camera.image_pose(seen.reference_name);
+  ASSERT_TRUE(truth.has_value());
+  EXPECT_LT((seen.pose.position - truth->position).length(),
+            kPositionShare * truth->position.length());
+}
 
 // Found at first sight within a few pixels, small or large, turned or tipped, among prints that
 // outshine it; and a scene without it stays empty.
@@ -47,6 +74,7 @@
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_EQ(r.added[0].reference_name, "grain");
     EXPECT_LT(ar_test::corner_error(r.added[0], *camera.corners("grain")), 3.0);
+    expect_first_report(tracker, camera, r, r.added[0]);
   }
   engine::FeatureImageTracker tracker(library);
   engine::VirtualCamera camera(library);
@@ -55,7 +83,11 @@
   camera.hide("busy");
   CameraFrame frame = camera.render();
   ar_test::add_noise(frame, 2.0, 990u);
-  EXPECT_TRUE(tracker.process(frame, camera.intrinsics()).added.empty());
+  const auto r = tracker.process(frame, camera.intrinsics());
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(tracker.trackables().empty());
+  // Empty because the pictures are not there, not because they were never learnt.
+  EXPECT_EQ(tracker.usable_references(), library.count());
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
       if (t.reference_name != "grain") continue;
       grain_found_at = f;
       EXPECT_LT(ar_test::corner_error(t, *camera.corners("grain")), 3.0);
+      expect_first_report(tracker, camera, r, t);
     }
   }
   EXPECT_GE(grain_found_at, 0) << "the pale picture was not found in " << kFrames << " frames";
